The AlertRules tests mostly check whether an alert fires, and hardly what the memory and disk rules remember afterwards. The remembered spell start is not compared with any expected time, the disk cases only check that some alert time was stored, and no check follows the tick without a disk reading. Please have the tests pin the remembered times across alerts, quiet ticks, missing readings, recovery and the setting being off. Also show that a later memory spell does alert once the spacing is over. A wrong remembered time means a repeated or a missing alert.

Both alert rules are pure functions with a memory passed in by the caller. memoryAlertDue takes a MemoryWatch, which holds tightSince and lastAlert, and diskAlertDue takes an optional last alert time. Each tick returns a bool and may also change that memory, and the next tick's answer depends on it. The tests look closely at the bool and only lightly at the memory.

In the memory loop, the only assertion compares alerted with r.alerts. The watch is checked indirectly, through later answers in the same case. That works when a later reading happens to depend on the remembered value, but a wrong value after the last reading of a case goes unnoticed. The disk loop does look at the stored time, but only through last.has_value(), so any time at all satisfies it for an alerting case.

The disk spacing block has the clearest gap. It alerts at t0, stays quiet at 86,399 s, alerts at 86,400 s, and then calls the rule with std::nullopt at 900,000 s. That last call is expected to return false, and nothing follows it. A rule that cleared the alert time on a missing reading would return false there and pass the present lines. Comparing last with t0 + 86'400s after the call makes such a rule fail, because last would be empty.

Recovery is similar. Between the alert at t0 and the quiet tick at 86,399 s, the volume never gets its space back. A rule that forgot its alert on a tick with plenty of space would pass today. I put a tick with 50 GB free of 100 GB at 3,600 s. It must be quiet, and the low tick at 86,399 s must still be quiet as well. If recovery cleared the time, that low tick would alert and the existing check would catch it.

For the memory rule, the "spacing holds across spells" row ends with a quiet reading at 180 s. It shows that a new spell does not bypass the spacing, but not that a new spell can ever alert. I want a row that alerts at 60, reads normal at 90, becomes tight again at 7,200 and alerts at 7,260. At that point the new spell is exactly 60 s old and the last alert is exactly 7,200 s back, so both inclusive bounds are met at once. The header documents elapsed-time bounds as "at least", so the expected answer is true.

The setting needs a row too. The existing off case has no earlier alert, so it says nothing about a remembered time being overwritten. In the new row an alert fires at 60, the spacing runs out at 7,260 while the setting is off, and the setting is on again at 7,290. The correct answer at 7,290 is an alert, since nothing was posted at 7,260. If the off tick recorded itself, only 30 s would have passed and the reading would be quiet.

In the loop itself I can check lastAlert for every row without widening the table. The expected time moves to now when r.alerts is true and otherwise stays as it was, so the rows already hold what is needed. I considered deriving the expected tightSince in the same loop, but that would copy the rule's own branching into the test, and a shared misunderstanding would then pass on both sides.

So the spell start gets its own replay with expected times written out for each step. A spell begins at 30 s with the alert off, and its start must still be t0 + 30 s when critical pressure raises an alert at 90 s. A missing reading at 120 s empties tightSince but leaves lastAlert at t0 + 90 s. The next tight reading at 150 s must start a spell at 150 s, not resume the old one, and a normal reading at 180 s ends that one while the alert time stays. These expectations follow from the header, which describes tightSince as the start of the current spell and counts no reading as normal.

For the disk loop I replace the has_value() check by a comparison with t0 for alerting cases and with an empty optional otherwise. This is strictly stronger, since an optional equal to t0 has a value and one equal to std::nullopt has none. In the spacing block, a tick at 86,400 s with the setting off must be quiet and leave last at t0, and the existing check at the same instant with the setting on must still alert.

I compare the optionals with == inside QVERIFY or QVERIFY2 rather than QCOMPARE, because I do not want to rely on how Qt prints an optional time point. In the memory loop both assertions share the text with the case name and second, and the expression that QVERIFY2 prints on failure tells them apart. No rule has to change for this, as every expected value follows from the documented behaviour or from checks that already stand.

@@ -63,6 +63,15 @@
         {"no reading counts as normal", {{0, w, true, false}, {30, std::nullopt, true, false}, {60, w, true, false}}},
         {"the spell is timed while the alert is off",
          {{0, w, false, false}, {600, w, false, false}, {630, w, true, true}}},
+        {"a new spell alerts once the spacing is over",
+         {{0, w, true, false},
+          {60, w, true, true},
+          {90, n, true, false},
+          {7'200, w, true, false},
+          {7'260, w, true, true}}},
+        // Nothing is posted at 7,260, so the spacing must not start again there.
+        {"a tick with the alert off takes up no spacing",
+         {{0, w, true, false}, {60, w, true, true}, {7'260, w, false, false}, {7'290, w, true, true}}},
         {"spacing holds across spells",
          {{0, w, true, false}, {60, w, true, true}, {90, n, true, false}, {120, w, true, false}, {180, w, true, false}}},
     };
@@ -70,12 +79,46 @@
       // A fresh watch per case, so no spell start or last alert time leaks from one case into the
       // next.
       AlertRules::MemoryWatch watch;
+      std::optional<AlertRules::TimePoint> lastAlert;  // the latest alert the rows expect so far
       for (const auto& r : testCase.readings) {
         const auto memory = r.pressure ? at(*r.pressure) : std::nullopt;
-        const bool alerted = AlertRules::memoryAlertDue(watch, memory, r.enabled, t0 + std::chrono::seconds(r.second));
+        const auto now = t0 + std::chrono::seconds(r.second);
+        const bool alerted = AlertRules::memoryAlertDue(watch, memory, r.enabled, now);
         // The failure message names the case and the second, so a broken row is easy to find.
-        QVERIFY2(alerted == r.alerts, qPrintable(QStringLiteral("%1 at %2 s").arg(testCase.name).arg(r.second)));
+        const QString where = QStringLiteral("%1 at %2 s").arg(testCase.name).arg(r.second);
+        QVERIFY2(alerted == r.alerts, qPrintable(where));
+        // An alert records its own time; a quiet reading leaves the recorded time alone.
+        if (r.alerts) lastAlert = now;
+        QVERIFY2(watch.lastAlert == lastAlert, qPrintable(where));
       }
+    }
+  }
+
+  // One replay through a single watch, with the remembered times written out after every step: the
+  // spell start goes with a normal or missing reading, the last alert's time outlives both.
+  void memoryWatchRemembersTheSpellStartAndTheLastAlert() {
+    struct Step {
+      const char* name;
+      std::chrono::seconds after;
+      std::optional<Pressure> pressure;  // none: no reading
+      bool enabled;
+      std::optional<AlertRules::TimePoint> tightSince;
+      std::optional<AlertRules::TimePoint> lastAlert;
+    };
+    const std::vector<Step> steps = {
+        {"normal starts no spell", 0s, Pressure::normal, true, std::nullopt, std::nullopt},
+        {"a spell starts with the alert off", 30s, Pressure::warning, false, t0 + 30s, std::nullopt},
+        {"an alert keeps the spell start", 90s, Pressure::critical, true, t0 + 30s, t0 + 90s},
+        {"no reading ends the spell", 120s, std::nullopt, true, std::nullopt, t0 + 90s},
+        {"a new spell has its own start", 150s, Pressure::warning, true, t0 + 150s, t0 + 90s},
+        {"normal ends the spell", 180s, Pressure::normal, true, std::nullopt, t0 + 90s},
+    };
+    AlertRules::MemoryWatch watch;
+    for (const auto& step : steps) {
+      const auto memory = step.pressure ? at(*step.pressure) : std::nullopt;
+      AlertRules::memoryAlertDue(watch, memory, step.enabled, t0 + step.after);
+      QVERIFY2(watch.tightSince == step.tightSince, step.name);
+      QVERIFY2(watch.lastAlert == step.lastAlert, step.name);
     }
   }
 
@@ -121,17 +164,25 @@
       // fires.
       std::optional<AlertRules::TimePoint> last;
       QVERIFY2(AlertRules::diskAlertDue(last, DiskUsage{c.total, c.available}, c.enabled, t0) == c.alerts, c.name);
-      QVERIFY2(last.has_value() == c.alerts, c.name);
+      // What is set is the time of the alerting tick itself.
+      QVERIFY2(last == (c.alerts ? std::optional{t0} : std::nullopt), c.name);
     }
 
     // Spacing: after an alert at t0, 86,399 s later is still too soon and 86,400 s is due again.
     std::optional<AlertRules::TimePoint> last;
     const DiskUsage low{100'000'000'000, 1'000'000'000};
     QVERIFY(AlertRules::diskAlertDue(last, low, true, t0));
+    // Space recovered in between does not cut the day short.
+    QVERIFY(!AlertRules::diskAlertDue(last, DiskUsage{100'000'000'000, 50'000'000'000}, true, t0 + 3'600s));
     QVERIFY(!AlertRules::diskAlertDue(last, low, true, t0 + 86'399s));
+    // Quiet ticks, also one that is due with the setting off, leave the recorded time alone.
+    QVERIFY(!AlertRules::diskAlertDue(last, low, false, t0 + 86'400s));
+    QVERIFY(last == t0);
     QVERIFY(AlertRules::diskAlertDue(last, low, true, t0 + 86'400s));
-    // With no disk reading there is no alert, however long it has been since the last one.
+    // With no disk reading there is no alert, however long it has been since the last one, and the
+    // time of that last one is kept.
     QVERIFY(!AlertRules::diskAlertDue(last, std::nullopt, true, t0 + 900'000s));
+    QVERIFY(last == t0 + 86'400s);
   }
 
   // Due once the gap reaches 604,800 s (seven days), and also whenever the stored time lies after
